The "Erase the Garbage Text" dialog is slow to work from the keyboard. Apart from Enter for Yes, an answer needs Alt with its letter or a walk with Tab, and the check box for the rest of the Rename has no letter at all. A Rename can ask this question many times.

Please let the plain keys Y, N, A and T give the four answers and S tick or untick the box. A button that is not offered must not react to its key, and a letter held down must not answer the next question too. Tool tips should state each control's effect and key.

The dialog makes four push buttons labelled "&Yes", "&No", "Mark as &Album" and "Mark as &Track". The ampersand gives each of them a Qt mnemonic, which fires with Alt and the letter, and on macOS mnemonics are normally switched off. Yes is also the default button, so Enter answers Yes. A plain N, A or T does nothing, because neither a push button nor a plain QDialog reacts to a bare letter.

The check box "Answer the same for the rest of this Rename" is worse off, because its text has no ampersand. The only keyboard route to it is Tab until it has the focus, then Space, and then a way back to the wanted button. It is meant to save work in a long Rename, so it deserves a key as much as the answers do. I leave its text alone and give it S, for "same", with a tool tip that names the key.

The tool for this is a QShortcut per control. Its default context is the whole window, so the key works whether the focus is on a button or on the check box. Overriding keyPressEvent would be the other natural way, but the class would have to declare it in its header, and the dialog would then need its own mapping from letters to buttons. A shortcut can simply call click on the control. The existing clicked handler then runs, and the key and the mouse cannot drift apart.

The awkward case is a "Mark as" button that is not offered. The constructor still creates it and hides it with setVisible, and QAbstractButton::click works on a hidden button as long as it is enabled. A shortcut owned by the dialog would therefore answer Album on A even when showMarkAsAlbum is false. I make the button itself the parent of its shortcut, because Qt does not fire a shortcut whose parent widget is hidden. The key then follows the button's visibility, with no second check of the two flags.

The other risk is key repeat. A Rename may open this dialog several times in a row, and a Y held a moment too long could answer the following question, whose text the person has not read. That would be a costly slip, since Yes erases text. QShortcut repeats by default, so I call setAutoRepeat(false), which makes Qt ignore the repeated events for these keys even when the next dialog has just opened. A fresh stray press can still answer, but Enter already carries that risk because Yes is the default button.

Each button now needs a label, a key, an effect and a result code. At present the constructor builds the buttons in one group of statements and connects them to done in another. Adding a third and a fourth group would spread one answer over four places, so I gather this in MakeAnswerButton, which creates the button, gives it its key and connects clicked to done. The check box is no answer and must not close the dialog, so the key and the tool tip sit in a smaller helper, AddKey, which both use. It takes a QAbstractButton, the common base of QPushButton and QCheckBox.

Two examples show the difference. With the focus on the check box, pressing N does nothing today; with the shortcut it clicks the No button, and done receives kNo, which is 4. With showMarkAsAlbum false, pressing A does nothing today and still does nothing, because the album button is hidden. With the flag true, A ends the dialog with kAlbum, which is 2. If the box is offered and unticked, S ticks it and leaves the dialog open, a second S unticks it, and then Y answers Yes with whatever state the box has.

For callers, the labels, the result codes, the order in which the buttons are created and the default button stay as they are, so code that presses the buttons or reads the check box gets the same results. The visible addition is the tool tips, such as "Erase the text (Y)" on Yes and "Keep the text (N)" on No. They explain what each answer does to the text and make the keys discoverable without touching the labels.

A test should send each letter to the shown dialog and check the answer from Ask, then send A and T with both flags false and check that the dialog stays open. It should also check that S toggles the box without closing the dialog, and that a key event marked as a repeat gives no answer. Shortcuts only fire in the active window, so such a test has to wait for activation before it sends a key.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +16,31 @@
 // dialog results beyond Accepted/Rejected
 // Rejected (0) is Escape or the close box.
 constexpr int kYes = 1, kAlbum = 2, kTrack = 3, kNo = 4;
+
+// Lets key press button without Alt, wherever the focus is in the dialog, and shows the effect
+// and the key in the tool tip.
+void AddKey(QAbstractButton* button, Qt::Key key, const QString& effect) {
+    const QKeySequence keys(key);
+    // The button is the parent, so the key is dead while the button is hidden. With the dialog
+    // as the parent the key would press a hidden button too, because click works on those.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down gives one answer and does not run on into the next question of a Rename.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+}
+
+// Makes the button of one answer; pressing it, by mouse or by key, ends the dialog with result.
+QPushButton* MakeAnswerButton(QDialog* dialog, const QString& label, Qt::Key key,
+                              const QString& effect, int result) {
+    auto* button = new QPushButton(label, dialog);
+    AddKey(button, key, effect);
+    // done ends exec with the given code, which Ask turns into an answer.
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [dialog, result] { dialog->done(result); });
+    return button;
+}
 }  // namespace
 
 GarbageDialog::GarbageDialog(const QString& question, bool showMarkAsAlbum, bool showMarkAsTrack,
@@ -29,20 +56,20 @@
     text->setWordWrap(true);
     text->setMinimumWidth(360);
 
-    yes_ = new QPushButton(QStringLiteral("&Yes"), this);
-    no_ = new QPushButton(QStringLiteral("&No"), this);
-    album_ = new QPushButton(QStringLiteral("Mark as &Album"), this);
-    track_ = new QPushButton(QStringLiteral("Mark as &Track"), this);
+    // The key of each answer is the letter that its label underlines.
+    yes_ = MakeAnswerButton(this, QStringLiteral("&Yes"), Qt::Key_Y,
+                            QStringLiteral("Erase the text"), kYes);
+    no_ = MakeAnswerButton(this, QStringLiteral("&No"), Qt::Key_N,
+                           QStringLiteral("Keep the text"), kNo);
+    album_ = MakeAnswerButton(this, QStringLiteral("Mark as &Album"), Qt::Key_A,
+                              QStringLiteral("Use the text as the album"), kAlbum);
+    track_ = MakeAnswerButton(this, QStringLiteral("Mark as &Track"), Qt::Key_T,
+                              QStringLiteral("Use the text as the track"), kTrack);
     // Yes is the default button, so Enter answers Yes.
     yes_->setDefault(true);
     // A hidden button stays in the layout but takes no space.
     album_->setVisible(showMarkAsAlbum);
     track_->setVisible(showMarkAsTrack);
-    // done ends exec with the given code, which Ask turns into an answer.
-    connect(yes_, &QPushButton::clicked, this, [this] { done(kYes); });
-    connect(no_, &QPushButton::clicked, this, [this] { done(kNo); });
-    connect(album_, &QPushButton::clicked, this, [this] { done(kAlbum); });
-    connect(track_, &QPushButton::clicked, this, [this] { done(kTrack); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -58,6 +85,8 @@
     if (offerSameForRest) {
         sameForRest_ =
             new QCheckBox(QStringLiteral("Answer the same for the rest of this Rename"), this);
+        // S only ticks or unticks the box; the dialog stays open for the answer itself.
+        AddKey(sameForRest_, Qt::Key_S, QStringLiteral("Give the same answer without asking"));
         layout->addWidget(sameForRest_);
     }
     layout->addLayout(buttons);
